The completion effect that designers set on a bridge does not match the moment the bridge is finished. A paid bridge spawns it whenever its state is refreshed while it is repaired, so a bridge that was repaired long ago can burst into its effect again. A self-building bridge never spawns it, even though the effect can be set there too. The effect should appear once when a paid bridge's repair is validated, and once when a self-building bridge finishes rising. Refreshing a repaired bridge, or building one at once without animation, should show no effect. Blockers and construction poses should stay as they are.

The completion effect is meant to celebrate an event, but the present code ties it to a state. In `Revivable_Bridge`, both `RefreshState` and `Validate` end in `ShowState`, and `ShowState` instantiates `m_CompletionFX` whenever `m_IsRepaired` is true. It therefore cannot tell a repair that has just happened from one that was already in place.

The other two things `ShowState` does are harmless to repeat. Disabling a blocker that is already disabled changes nothing, and playing the construction pose again at the same time gives the same picture. Instantiating a template is different, because each call adds a new object to the scene. Take a bridge with `m_IsRepaired` true and an effect set, and call `RefreshState` three times. Today that spawns three effects, although nobody has just repaired anything. `RefreshState` is probably also what restores a saved repair at load, so players would see the effect when they come back to an old bridge.

`Revivable_NewBridge` has the opposite fault. It has its own designer-set `m_CompletionFX`, yet neither the immediate path of `Build` nor the end of `BuildRoutine` uses it. Both only disable the blocker and play the state at 1.0. A designer who fills in that field gets no effect, with no hint as to why.

For the paid bridge, I move the spawn out of `ShowState` and into `Validate`, after the base call and after `ShowState`. `Validate` is the step that carries out the repair, so it is the natural place for a one-time effect. I keep the `m_IsRepaired` test there, so the effect still depends on the repair having taken effect in the base class. With the same example, three refreshes now spawn nothing, while one `Validate` that leaves the bridge repaired spawns one effect. An unrepaired bridge gets none from either call, as today.

I considered remembering in a flag that the effect has been shown and leaving the spawn in `ShowState`. That would still fire on the first refresh of a bridge restored as repaired, which is the very case to avoid, and it would add state that has to be kept correct. Comparing `m_IsRepaired` before and after the base `Validate` is also possible, but it relies on the base class setting the flag inside that call and not earlier. Separating the event from the state needs neither assumption.

For the self-building bridge, the effect belongs at the end of `BuildRoutine`, next to the final pose. Suppose the last step brings `t` to 1.1. The loop plays the state at 1.0, waits a frame and exits, and then the blocker is disabled and the state is played at 1.0 once more. Today the routine ends there. With the effect spawned right after, it appears in the same frame the way opens and not while the bridge is still rising. The routine reaches that point once per build, so one build gives one effect.

The immediate path of `Build` deliberately stays silent. It makes the bridge appear already finished, for instance when its bubble had the required level before the bridge started, so there is no completion for the player to watch. I say so in a comment there, because otherwise the missing spawn looks like an oversight. The description at the top of the file should state the same rule for both bridges. I still have to check that a restored bubble does not raise its inflate event during loading, since that would start the animated build, and the effect would then follow it.

Tests should count the spawned effects. A repaired paid bridge refreshed several times should have none, and a validated one should have exactly one. A self-building bridge should have none while it rises, one after its routine ends, and none when it is built immediately. The same tests should confirm that the blocker is disabled and the pose is at 1.0 in each finished case. A bridge without an effect set should complete in the same way and spawn nothing.

@@ -3,7 +3,8 @@
  * construction state is played at a chosen normalized time. The paid bridge takes that time from
  * its need's progression, refreshed on every onChanged event. The self-building one advances it in
  * a routine, started by its revival or by a bubble reaching the required level. Both disable their
- * blocker once construction is complete.
+ * blocker once construction is complete. The completion effect belongs to the moment a bridge is
+ * finished in play, so one that is merely refreshed, or built at once, shows none.
  */
 #include "gameplay/world/Revivable_Bridge.h"
 
@@ -51,6 +52,8 @@
         animator->Play(c_ConstructState, 0, m_IsRepaired ? 1.0f : (need ? need->GetProgression() : 0.0f));
 }
 
+// Brings the look in line with the current state. The bridge may have been repaired long before,
+// so the completion effect is left to Validate.
 void Revivable_Bridge::RefreshState() {
     Revivable_Repairable::RefreshState();
     ShowState();
@@ -61,14 +64,17 @@
 void Revivable_Bridge::Validate() {
     Revivable_Repairable::Validate();
     ShowState();
+    // Only here has the repair just happened, which is what the effect marks.
+    if (m_IsRepaired && m_CompletionFX)
+        engine::Instantiate(m_CompletionFX.Get(), GetTransform()->Position(), engine::Quaternion::Identity());
 }
 
+// Can run any number of times for the same state, so it must do nothing that adds up, such as
+// spawning an object.
 void Revivable_Bridge::ShowState() {
     // Before the repair, the blocker is left alone and only the construction pose is updated.
     if (m_IsRepaired) {
         if (engine::NavMeshObstacle* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
-        if (m_CompletionFX)
-            engine::Instantiate(m_CompletionFX.Get(), GetTransform()->Position(), engine::Quaternion::Identity());
     }
     ShowConstruction();
 }
@@ -131,6 +137,8 @@
         StartRoutine(BuildRoutine());
         return;
     }
+    // The bridge appears already finished: nobody saw it being completed, so the completion
+    // effect is not shown.
     if (engine::NavMeshObstacle* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
     if (engine::Animator* animator = m_Animator.Get()) animator->Play(Revivable_Bridge::c_ConstructState, 0, 1.0f);
 }
@@ -148,6 +156,9 @@
     // Kept until after the loop, so the way opens only once the bridge is shown complete.
     if (engine::NavMeshObstacle* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
     if (engine::Animator* animator = m_Animator.Get()) animator->Play(Revivable_Bridge::c_ConstructState, 0, 1.0f);
+    // Reached once per build, in the same frame as the way opens.
+    if (m_CompletionFX)
+        engine::Instantiate(m_CompletionFX.Get(), GetTransform()->Position(), engine::Quaternion::Identity());
 }
 
 OUTPOST_REGISTER_COMPONENT(Revivable_Bridge)
